The file handle tests check ownership mostly for one window at a time. When a window goes, we check that its handle and line reader end, but not that another window keeps what it holds open. Nothing checks that a line reader is refused to a window that did not start it, that two handles on one file keep separate positions, or that line readers in two windows both get the whole file. A mix-up there would cost one window its data because of another. Please cover these cases, leaving the existing checks in place.

The ownership test opens a plain handle and a line reader for the window "app", calls `fs.plugin->window_closed("app")`, and expects "invalid resource id" for both. At that moment no other window holds a file in this test. The checks around the call therefore prove that "app" loses its resources, but not that the loss stops at "app".

That matters because the documented contract of `window_closed` is narrow: it closes every file handle and watch of the window with the given label. An implementation that emptied the whole table of open resources would satisfy the two present expectations just as well. For the user it would mean that closing one window breaks a read still going on in another.

So I let "main" hold the same file while "app" goes. The file contains "data". Before the call, "main" opens a handle and reads one byte, which gives "d", and it also starts a line reader. After the call, a read of up to 100 bytes on that handle must give "ata", and the line reader must give the single line "data". In the present test there is no such handle, so a `window_closed` that ends everything goes unnoticed. With the new checks, the same fault makes the read fail with an invalid id.

Reading the one byte first is deliberate. If I only checked that a read succeeds afterwards, a handle that had somehow been reopened or rewound would pass as well. Expecting "ata" instead of "data" pins down that it is the same open file at the same position.

Line readers have a second gap. The lines test starts a reader and asks for its batch from the same window. Since a reader is named by an id just like a handle, another window should be refused it in the same way. I add a call from "tray" before the owner's call and expect the "invalid resource id" text with the reader's id.

The order of those two calls gives the check more strength. The owner's batch follows directly and is still compared with the expected lines of the row. If the refused call took lines from the reader, the row with "one\ntwo\n" would no longer give "one" and "two". The empty file is the subtle case: its only batch is already the last, and reaching the end releases the reader. A refused call that got as far as reading would therefore release the reader, and the owner's call would fail.

I use "tray" for the refused call because it holds no resources in that test. The existing checks do not say whether two windows could ever be given the same number. If a window that has files of its own used a foreign id, the test might rest on an assumption about numbering. With a window that holds nothing, the refusal follows from ownership alone.

The next case is two handles on one file in the same window. I write "abcdef", open the file twice and move the first handle to offset 4. The second handle must then read "ab", and the first must read "ef". Were the position shared, the second handle would start at offset 4 and give "ef" instead. I then close the first handle and expect the second to go on with "cdef", so closing one id must neither close nor move the other.

For line readers the matching question is whether two of them mix up their progress. A short file cannot show this, because one batch ends it. I use 2500 lines of the form "line 0", "line 1" and so on, the same text that `ManyLinesArriveInSeveralBatchesWithoutLoss` builds, and that test's name says such a text needs several batches. The windows "main" and "app" take turns, one batch each, until both are done. Each window's lines are compared with the full expected list, so a lost, repeated or misplaced line fails the test, and the label in the message tells which window it was.

The loop that takes turns needs an upper bound, because a reader that never reports `done` would otherwise hang the test. I allow 100 rounds and then expect `done` for both readers, so running into the limit is a failure with a clear cause. A reader that has finished is skipped in later rounds, since it is released at its end and one more call would be an error. I do not expect any particular number of batches, because the batch size is the plugin's own business.

These cases start line readers in several places and for different windows, so I add `open_lines` to the fixture beside `open`. It takes the path and a window label, reports a failure through `EXPECT_TRUE`, and gives 0 in that case, for the same reason as `open`: a function that returns a value cannot use `ASSERT_TRUE`. The alternative is to repeat the raw `fs.call` with scope and label each time, which hides the one thing that differs, namely the window. The comment above the fixture speaks of two helpers, so it has to name the third one too. I leave the existing raw calls as they are, because rewriting them adds nothing to what is checked.

No plugin behaviour changes, and none of the present expectations is dropped or loosened. The binary path for reading and writing through a handle is a separate subject, so I keep to the JSON calls these tests already use. What the new cases pin down is isolation: between windows when one of them goes, between a reader and a window that did not start it, and between handles or readers that are open on the same file at the same time.

@@ -4,15 +4,22 @@
 namespace fw::fs_test {
 namespace {
 
-// `open` gives back the id of an open file and `on` runs a command on such an id. Both take a
-// window label, "main" by default, because an id is valid only together with the window that
-// opened it.
+// `open` gives back the id of an open file, `open_lines` that of a line reader, and `on` runs a
+// command on such an id. All take a window label, "main" by default, because an id is valid only
+// together with the window that opened it.
 class FsHandlesTest : public ::testing::Test {
  protected:
   std::uint64_t open(const stdfs::path& path, json options, const std::string& label = "main") {
     const auto rid = fs.call("open", with_path(path, std::move(options)), global_scope(), label);
     // `EXPECT_TRUE` and not `ASSERT_TRUE`, which cannot be used in a function that returns a
     // value. After a failure the id is 0, so the test goes on and its later calls fail too.
+    EXPECT_TRUE(rid) << error_of(rid);
+    return rid ? rid->get<std::uint64_t>() : 0;
+  }
+
+  // Like `open`, gives 0 after a failure, so the later calls of the test fail too.
+  std::uint64_t open_lines(const stdfs::path& path, const std::string& label = "main") {
+    const auto rid = fs.call("read_text_file_lines", with_path(path), global_scope(), label);
     EXPECT_TRUE(rid) << error_of(rid);
     return rid ? rid->get<std::uint64_t>() : 0;
   }
@@ -105,6 +112,13 @@
   const auto second = open(file, json::object(), "app");
   const auto lines = fs.call("read_text_file_lines", with_path(file), global_scope(), "app");
   ASSERT_TRUE(lines);
+  // Another window holds the same file meanwhile. It reads one byte now, so that the read after
+  // the end of "app" can show that its handle also kept its position.
+  const auto others = open(file, json::object());
+  const auto others_first = on("read", others, {{"len", 1}});
+  ASSERT_TRUE(others_first) << error_of(others_first);
+  EXPECT_EQ(bytes_of(*others_first), "d");
+  const auto others_lines = open_lines(file);
   // Ends what the window still holds, both the plain handle and the line reader. Neither was
   // closed by itself beforehand, so the two errors below come from this call.
   fs.plugin->window_closed("app");
@@ -112,6 +126,13 @@
             "invalid resource id " + std::to_string(second));
   EXPECT_EQ(error_of(on("read_text_file_lines_next", lines->get<std::uint64_t>(), {}, "app")),
             "invalid resource id " + std::to_string(lines->get<std::uint64_t>()));
+  // The other window keeps its handle and its line reader.
+  const auto others_rest = on("read", others, {{"len", 100}});
+  ASSERT_TRUE(others_rest) << error_of(others_rest);
+  EXPECT_EQ(bytes_of(*others_rest), "ata");
+  const auto others_batch = on("read_text_file_lines_next", others_lines);
+  ASSERT_TRUE(others_batch) << error_of(others_batch);
+  EXPECT_EQ((*others_batch)["lines"], json::array({"data"}));
   // A new window of the same label starts with nothing but may open files again.
   EXPECT_NE(open(file, json::object(), "app"), 0u);
 }
@@ -131,6 +152,10 @@
     Tree::write(file, row.text);
     const auto rid = fs.call("read_text_file_lines", with_path(file));
     ASSERT_TRUE(rid) << error_of(rid);
+    // Another window may not use the reader. The refused call must take no lines and must not
+    // release the reader, or the owner's batch below would be wrong.
+    EXPECT_EQ(error_of(on("read_text_file_lines_next", rid->get<std::uint64_t>(), {}, "tray")),
+              "invalid resource id " + std::to_string(rid->get<std::uint64_t>()));
     // These texts are short enough for one batch, so lines and `done` arrive together. For the
     // empty file this one batch has no lines and is already the last.
     const auto batch = on("read_text_file_lines_next", rid->get<std::uint64_t>());
@@ -141,6 +166,61 @@
     // error, not an empty batch.
     EXPECT_EQ(error_of(on("read_text_file_lines_next", rid->get<std::uint64_t>())),
               "invalid resource id " + std::to_string(rid->get<std::uint64_t>()));
+  }
+}
+
+TEST_F(FsHandlesTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  const auto file = tree.home / "shared.txt";
+  Tree::write(file, "abcdef");
+  const auto first = open(file, json::object());
+  const auto second = open(file, json::object());
+  EXPECT_NE(first, second);
+  // The seek moves the first handle alone: the second still reads from the front.
+  EXPECT_EQ(on("seek", first, {{"offset", 4}, {"whence", 0}}), json(4));
+  const auto front = on("read", second, {{"len", 2}});
+  ASSERT_TRUE(front) << error_of(front);
+  EXPECT_EQ(bytes_of(*front), "ab");
+  const auto tail = on("read", first, {{"len", 100}});
+  ASSERT_TRUE(tail) << error_of(tail);
+  EXPECT_EQ(bytes_of(*tail), "ef");
+  // Closing one neither closes nor moves the other.
+  EXPECT_TRUE(fs.plugin->close("main", first));
+  const auto rest = on("read", second, {{"len", 100}});
+  ASSERT_TRUE(rest) << error_of(rest);
+  EXPECT_EQ(bytes_of(*rest), "cdef");
+}
+
+TEST_F(FsHandlesTest, LineReadersOfTwoWindowsTakeTurnsWithoutLoss) {
+  // The same text as in the next test, which shows that it needs several batches.
+  std::vector<std::string> expected;
+  std::string text;
+  for (int i = 0; i < 2500; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\n";
+  }
+  const auto file = tree.home / "turns.txt";
+  Tree::write(file, text);
+  struct Reader {
+    const char* label;
+    std::uint64_t rid;
+    std::vector<std::string> seen;
+    bool done;
+  };
+  Reader readers[] = {{"main", open_lines(file), {}, false},
+                      {"app", open_lines(file, "app"), {}, false}};
+  // One batch each per round; the limit of 100 ends the loop if `done` never comes.
+  for (int round = 0; round < 100; ++round) {
+    for (auto& reader : readers) {
+      if (reader.done) continue;
+      const auto batch = on("read_text_file_lines_next", reader.rid, {}, reader.label);
+      ASSERT_TRUE(batch) << reader.label << ": " << error_of(batch);
+      for (const auto& line : (*batch)["lines"]) reader.seen.push_back(line.get<std::string>());
+      reader.done = (*batch)["done"].get<bool>();
+    }
+  }
+  for (const auto& reader : readers) {
+    EXPECT_TRUE(reader.done) << reader.label;
+    EXPECT_EQ(reader.seen, expected) << reader.label;
   }
 }
 
